When many image views ask for pictures that have no kept copy, every one of them starts its download at once. HttpBehaviour limits a whole transfer to 30 seconds by default, so a crowded screen on a slow connection can run many downloads out of time together. At most four pictures should download at once, and the others should wait until there is room, after their started event. When not all can go, requests whose target image is inactive or disabled should wait behind the rest, with older requests first otherwise. Kept pictures should not have to wait.

Today the decision to download falls in worked(). When a job is in Reading and the worker reports that it found no kept copy, the code calls fetch() for that job straight away. Nothing there looks at how many transfers are already running, so the number of parallel downloads equals the number of requests that missed the store.

That hurts because of how the HTTP settings are defined. HttpBehaviour::timeout covers the whole transfer and defaults to 30 seconds, while a picture may be up to 8 MiB by default. If thirty transfers share a slow connection, each gets a small share of it and they can all reach the limit together. If a few run at a time, each gets a larger share and the first pictures arrive sooner. The HTTP client may have a limit of its own, which still has to be checked, but it could not know which pictures matter most.

The cap therefore belongs in this class, and I need a way to represent a job that wants a transfer but has none yet. The existing fields already allow that: a job in Step::Fetching whose transfer is 0 is waiting, and one with a nonzero transfer is running. This matches how the code already reads transfer, where 0 means that there is nothing to cancel. It needs no new step and no extra field in Job, so the class declaration stays as it is.

In worked(), a missing copy now only sets the step to Fetching. The transfers start in a pass at the end of advance(), after the loop over the jobs. I considered checking the cap inside worked() and starting at once when there is room, but a fresh result could then pass by an older job that has been waiting for several frames. I also considered starting transfers from the switch in the loop. That would give id order, but it could not put shown images first, because the loop handles one job at a time.

The pass collects the waiting ids from jobs_, which is a std::map, so they come out oldest first. It then counts the jobs with a nonzero transfer and works out the room left under MaxTransfers, which is 4. If everything fits, all waiting jobs start. Otherwise a stable partition moves the jobs with hidden targets behind the others, the list is cut to the room available, and fetch() runs for what remains. Because the partition is stable, age still decides within each group.

A target counts as hidden when it exists and isActiveAndEnabled() returns false. A request with no target is not treated as hidden: its events still go to code that may be waiting for them, and there is no view to judge by. The test says nothing about an active image that is scrolled outside its list, and I leave that out, since layout is not this class's concern. I ask about visibility only when there is too little room, because the order has no effect otherwise.

Take thirty requests whose misses all arrive in one advance() with no transfer running. Under the present lines worked() calls fetch() thirty times, so thirty transfers begin. Under the new lines worked() moves thirty jobs to Fetching, the pass finds room for 4, and four transfers begin while 26 jobs wait. With three requests instead of thirty, the room is still 4, all three start in the same advance() that collected their results, and the caller sees no extra frame of delay.

For the ordering, suppose three transfers are running and jobs 5, 6 and 7 have just missed the store, with the target of job 5 on an inactive panel. At present all three begin at once. With the new pass the room is 1, the partition turns the order into 6, 7, 5, and only job 6 starts. Job 5 can wait for as long as shown images keep filling the room. I accept that, because nobody is looking at its image, and it is ranked afresh on every pass once its panel opens.

Handlers need care, since they may cancel jobs or destroy views during the loop. The ids are collected after the loop, so a cancelled job is no longer in jobs_. A view destroyed by a handler leaves its job in place, so the pass puts each waiting id through live(), which drops such a job before any transfer begins. This erases from jobs_ while I walk the separate vector, so no iterator is invalidated. Nothing in the pass calls a request's handlers: HttpClient::get() returns at once and reports later.

A place becomes free when a job's transfer goes back to 0 or the job leaves jobs_. The pass computes the count from jobs_ every time instead of keeping a counter, so a cancelled, failed or finished download cannot leave a stale number behind. A waiting job picks up the free place at the next advance(), which is one frame at most. The helper that counts is a template because Job is a private type that a free function cannot name.

Callers can notice one difference in the events. A waiting request has already reported started, and its first progress report comes only once its transfer begins, so the gap between the two can grow. The order of a request's own events stays the same, and inFlight() still covers waiting requests because they remain in jobs_. A picture with a usable kept copy goes from Reading onward without entering Fetching, so the cap does not touch it.

Tests should use an HTTP client that records its get() calls. One should start six requests without kept copies and expect four calls, then finish one transfer and expect a fifth call at the next advance(). Another should fill the places, queue a request for an inactive image before one for an active image, free one place and expect the active one to go first. A third should destroy the target of a waiting request and expect that its address is never requested.

@@ -4,6 +4,8 @@
  * and Decoding to Decoded and Fading. The worker reads and decodes, while advance() collects its
  * results, calls handlers and must be called repeatedly for jobs to move on. Handlers may cancel
  * their own job, so the code checks live() and looks the job up again after calling one.
+ * Only a few transfers run at once: a job in Fetching whose transfer is 0 waits for its turn, which
+ * advance() gives it.
  */
 #include "device/cached_image_downloader.hpp"
 
@@ -14,6 +16,31 @@
 #include "platform/ui.hpp"
 
 namespace renovo::device {
+
+namespace {
+
+// Pictures in transfer at once. HttpBehaviour::timeout covers a whole transfer, so pictures that
+// all shared a slow connection could run out of time together.
+constexpr std::size_t MaxTransfers = 4;
+
+// Whether the picture is for an image that does not show now. A request without a target does not
+// count as hidden: its events go to code that may be waiting for them.
+bool isHidden(const ImageRequest& request) {
+  const Image* target = request.target.get();
+  return target && !target->isActiveAndEnabled();
+}
+
+// How many more transfers may start now. Counted afresh from the jobs, so that no way for a
+// transfer to end can leave a wrong number behind. A template because the job type is private to
+// the class.
+template <class Jobs>
+std::size_t roomForTransfers(const Jobs& jobs) {
+  const auto running = static_cast<std::size_t>(std::count_if(
+      jobs.begin(), jobs.end(), [](const auto& entry) { return entry.second.transfer != 0; }));
+  return running < MaxTransfers ? MaxTransfers - running : 0;
+}
+
+}  // namespace
 
 CachedImageDownloader::CachedImageDownloader(HttpClient& http, const std::string& dataDirectory,
                                              const HttpBehaviour& behaviour)
@@ -88,6 +115,8 @@
       case Step::Reading:
       case Step::Fetching:
       case Step::Decoding:
+        // The worker or the HTTP client moves these on. A Fetching job that has no transfer yet is
+        // looked at after the loop.
         break;
       case Step::Decoded: {
         // The handler is copied out first, so it stays alive even if it cancels the job that holds
@@ -120,6 +149,22 @@
       }
     }
   }
+  // Transfers start only here, after the handlers have run, so that the waiting jobs can be
+  // compared with each other. The ids come oldest first.
+  std::vector<ImageRequestId> waiting;
+  for (const auto& [id, job] : jobs_)
+    if (job.step == Step::Fetching && !job.transfer) waiting.push_back(id);
+  // A handler in the loop may have destroyed a target after its job was looked at.
+  std::erase_if(waiting, [this](ImageRequestId id) { return !live(id); });
+  const std::size_t room = roomForTransfers(jobs_);
+  if (waiting.size() > room) {
+    // Not all can go: hidden images wait behind the rest, and age decides within each group. With
+    // room for one, a hidden 5 and shown 6 and 7 become 6, 7, 5, and 6 starts.
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [this](ImageRequestId id) { return !isHidden(find(id)->request); });
+    waiting.resize(room);
+  }
+  for (ImageRequestId id : waiting) fetch(id);
 }
 
 void CachedImageDownloader::begin(ImageRequestId id) {
@@ -132,7 +177,8 @@
 
 void CachedImageDownloader::fetch(ImageRequestId id) {
   Job& job = *find(id);
-  job.step = Step::Fetching;
+  // The job is in Fetching already; the transfer it gets here is what ends its wait and takes up
+  // one of the MaxTransfers places.
   HttpRequest request;
   request.address = job.request.source;
   request.maxBody = maxBytes_;
@@ -177,7 +223,9 @@
   // Finding no kept copy is not an error but the cue to download; a result that arrives while
   // Decoding goes on to the checks below.
   if (job.step == Step::Reading && !result.found) {
-    fetch(result.id);
+    // The transfer starts at the end of advance(), in this same call when there is room. Started
+    // here, it could pass by older jobs that still wait.
+    job.step = Step::Fetching;
     return;
   }
   if (!result.picture.ok()) {
